The house options window draws its texts without checking whether they fit. A long choice name runs past both arrows, a long row name starts left of the window, and a long section heading runs into its button. A long "Total cost:" label can even push the amount out of the line. Translations make such widths likely. Each text should stay in its own part of the line, within the margin the labels use, and be visibly shortened when too wide. Choice names should keep their beginning and end, and the amount should stay whole. Texts that fit must look as they do now.

DrawTexts measures some of its texts, but it uses the measured width only to place them. The title is centred with `(width - kSize.width) / 2`, a row name is right-aligned with `kRowNameRight - kSize.width`, and a value is centred between the arrows with `kValueX + (kValueWidth - kSize.width) / 2`. None of these expressions asks whether the text fits. When it does not, the x coordinate simply moves further left and the text spills out on one side or on both.

The value row shows this best. Take a font where every character is 6 pixels wide and the choice "Weathered stone with carved oak beams", which has 37 characters and so measures 222 pixels. The room between the arrows is 164 pixels. Today x becomes 176 + (164 - 222) / 2, which is 147, and the text ends at 369. The left arrow covers 160 to 176 and the right one starts at 340, so the name collides with both of them.

The other lines have the same fault in different forms. A row name wider than `kRowNameRight` gets a negative x and loses its first characters at the window edge. The rows title, the total and the section headings are not measured at all. They start at `kLabelX` and run as far as they like, and a section heading that reaches x 250 meets its own button.

The total line has a second problem. Label and amount are joined with snprintf into a buffer of `kTotalTextSize`, 128 bytes, so a long label pushes the end of the amount out of the buffer. The amount is also the rightmost part, so it is the first thing to leave the window. On this line the amount is what the player needs to read before pressing OK, so the label has to give way.

All these texts come from GetGameText or from the choice names, so the code cannot assume English lengths. A choice slot holds up to 63 characters, and in the 6-pixel font only 27 characters fit between the arrows. Shortening names in AddChoice would be the wrong place, because the stored name is also what an unnumbered group compares to find an existing choice, and the width depends on the font. GroupValueText should keep returning the full name for the same reason: callers rely on its text, and one expectation on it is the plain "none". So the shortening belongs in the drawing.

I want each line described by the column it may cover, given as a left and a right edge. The value column follows from the arrows: `kLeftArrowX + kArrowSize` is 176 and `kRightArrowX` is 340. These are exactly the edges that `kValueX` and `kValueWidth` give together today, so both constants can go. The row name column runs from `kLabelX` to `kRowNameRight`, and the section column from `kLabelX` to `kSectionButtonX`.

A small class in the anonymous namespace, ColumnPainter, holds the font and the target image. Its Draw takes a column, an alignment and a way of cutting, fits the text and then places it. I prefer this to repeating a check at each DrawNarrow call, because there are six kinds of line and the fitting has to be the same for all of them. It also needs no new member on the window, since everything it uses can be passed in from DrawTexts.

Fitting first measures the whole text and returns it unchanged if it fits. Otherwise it tries one character fewer each time, with "..." in place of what is missing, and takes the first result that fits. Each candidate is measured complete with its dots, so I do not assume that the widths of two pieces add up to the width of the joined text. A binary search would need fewer measurements, but the texts are short and a text that fits costs only the one check, so the plain loop is enough. The bitmap font has glyphs for characters 33 to 255, and that range includes the dot.

Labels lose their end, but choice names should lose their middle. Names in one group may well share a beginning and differ in the last word, and cutting the end would then make different choices look alike while the player steps through them. In the example, 24 characters can stay beside the three dots, 12 from each side, and the result is "Weathered st...ed oak beams". That is 27 characters or 162 pixels, so x becomes 177 and the text ends at 339, clear of both arrows. Blanks next to the dots are dropped, so no gap appears beside them.

For the total, the painter accepts a piece of text that follows the label and is never cut. DrawTexts passes two blanks and the amount there, and only the label shrinks. If not even the dots fit beside the amount, the label disappears and the amount is still drawn whole. Because the joined line is a std::string, the 128-byte buffer now holds only the money text. With a total of 0 the money text is empty, and the line is the label and two blanks, as before.

The title needs some care so that it does not shift. Its column leaves `kCloseBoxSize` free on both sides, which keeps it off the close box and still centred. For a window 400 pixels wide and a title of 300 pixels, today's x is 50; the new one is 10 + (380 - 300) / 2, which is 50 again. The rows title and the total line end at `width - kLabelX`, the same margin they have on the left.

The limits do change the look in a few narrow cases, and I accept that. A row name that today reaches into the left margin is shortened although it is still inside the window, and so is a title that would run over the close box or its counterpart on the left. Any text that lies inside its column keeps its x, y, colour and characters. The value column is as wide as today's 164 pixels, so a name of exactly that width stays whole.

One detail comes from the switch to std::string. GetGameText hands back the caller's default text when it has nothing better, and building a string from a null pointer is undefined. The helper that looks up a HouseGameText therefore turns a null result into an empty text. The values come from GroupValueText, which returns either a stored name or a game text with a literal default, so they need no such step.

A test can pass its own PixelFont with a fixed character width and record the DrawNarrow calls. It should pin down that a value of 164 pixels is drawn whole at 176, and that the 37-character name above comes out as the 27-character text at 177. It should also check that a row name that is too wide never starts left of `kLabelX` and that a wide heading ends at or before 250. A long total label should end in dots with the full amount behind it, and GroupValueText should still return the uncut name.

@@ -4,12 +4,14 @@
  * r. Each group holds a confirmed (bought) index and a current (shown) index, -1 for none, and
  * their difference decides cost and text colour. A numbered group stores a choice in the slot of
  * its own number, any other group in order of arrival. Clicks enter through OnRegionClick and
- * leave as posted codes.
+ * leave as posted codes. Every text is drawn inside a column of its line and is shortened there
+ * when it is too wide; the stored names stay as they are.
  */
 #include "ui/windows/housing/house_options_window.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/framework/core/money_text.h"
 #include "ui/framework/draw/blit.h"
@@ -26,8 +28,6 @@
 constexpr int32_t kLeftArrowX = 160;
 constexpr int32_t kRightArrowX = 340;
 constexpr int32_t kArrowSize = 16;
-constexpr int32_t kValueX = 176;
-constexpr int32_t kValueWidth = 164;
 constexpr int32_t kButtonWidth = 58;
 constexpr int32_t kButtonHeight = 16;
 constexpr int32_t kSectionButtonX = 250;
@@ -35,11 +35,101 @@
 constexpr int32_t kCloseBoxSize = 10;
 constexpr int32_t kUnchangedColour = 6;
 constexpr int32_t kChangedColour = 0;
-constexpr size_t kTotalTextSize = 128;
+constexpr size_t kCostTextSize = 128;
 constexpr int32_t kLeftArrowPiece = 10;
 constexpr int32_t kRightArrowPiece = 11;
 constexpr int32_t kOkPiece = 0;
 constexpr int32_t kCancelPiece = 13;
+// Stands in a shortened text for the characters left out.
+constexpr char kCutMark[] = "...";
+// Between the label of the total and its amount.
+constexpr char kCostGap[] = "  ";
+
+// The part of a line that one text may cover, from left up to but not including right.
+struct TextColumn {
+    int32_t left;
+    int32_t right;
+};
+
+// The columns that do not depend on the window's width: a row's name, its value between the two
+// arrows, and a section's heading up to the section's button.
+constexpr TextColumn kRowNameColumn = {kLabelX, kRowNameRight};
+constexpr TextColumn kValueColumn = {kLeftArrowX + kArrowSize, kRightArrowX};
+constexpr TextColumn kSectionColumn = {kLabelX, kSectionButtonX};
+
+enum class TextAlign { Left, Centre, Right };
+
+// Where a text that is too wide loses its characters. Labels lose their end. Choice names lose
+// their middle, since names of one group can begin alike and differ only in the last word.
+enum class TextCut { End, Middle };
+
+// A std::string cannot be made from a null pointer, so a missing text becomes an empty one.
+std::string TextOf(const HouseGameText& kText)
+{
+    const char* pcText = GetGameText(kText.text, kText.id);
+    return pcText != nullptr ? pcText : "";
+}
+
+// Keeps uiKeep characters of the text and puts the mark in place of the rest. With 5 kept of
+// "Slate roof", a cut at the end gives "Slate..." and one in the middle gives "Sla...of". Blanks
+// beside the mark are dropped.
+std::string CutText(const std::string& kText, size_t uiKeep, TextCut eCut)
+{
+    const size_t uiTail = eCut == TextCut::Middle ? uiKeep / 2 : 0;
+    std::string kHead = kText.substr(0, uiKeep - uiTail);
+    std::string kTail = kText.substr(kText.size() - uiTail);
+    // A piece of blanks only gives npos in both searches, and both calls then empty it.
+    kHead.erase(kHead.find_last_not_of(' ') + 1);
+    kTail.erase(0, kTail.find_first_not_of(' '));
+    return kHead + kCutMark + kTail;
+}
+
+// Draws single lines of text with one font into one image, each inside its column.
+class ColumnPainter {
+public:
+    ColumnPainter(PixelFont& kFont, UIImageElement* pkTarget) : m_kFont(kFont), m_pkTarget(pkTarget) {}
+
+    // kKept follows the text directly and is never cut, so only kText gives way to make room.
+    void Draw(const TextColumn& kColumn, int32_t iY, int32_t iColour, const std::string& kText, TextAlign eAlign,
+              TextCut eCut, const std::string& kKept = std::string()) const
+    {
+        const int32_t iRoom = kColumn.right - kColumn.left;
+        const std::string kLine = Fit(kText, kKept, iRoom, eCut);
+        int32_t iX = kColumn.left;
+        if (eAlign == TextAlign::Centre)
+            iX += (iRoom - WidthOf(kLine)) / 2;
+        else if (eAlign == TextAlign::Right)
+            iX += iRoom - WidthOf(kLine);
+        m_kFont.DrawNarrow(iX, iY, iColour, kLine.c_str(), m_pkTarget);
+    }
+
+private:
+    int32_t WidthOf(const std::string& kText) const
+    {
+        PixelTextSize kSize;
+        m_kFont.MeasureNarrow(kText.c_str(), kSize);
+        return kSize.width;
+    }
+
+    // The whole line if it fits, else the line with as many characters of kText as fit. Each
+    // candidate is measured complete, so nothing depends on how the font spaces joined pieces.
+    std::string Fit(const std::string& kText, const std::string& kKept, int32_t iRoom, TextCut eCut) const
+    {
+        const std::string kWhole = kText + kKept;
+        if (WidthOf(kWhole) <= iRoom)
+            return kWhole;
+        for (size_t uiKeep = kText.size(); uiKeep-- > 0;) {
+            const std::string kLine = CutText(kText, uiKeep, eCut) + kKept;
+            if (WidthOf(kLine) <= iRoom)
+                return kLine;
+        }
+        // Not even the mark fits beside the kept part.
+        return kKept;
+    }
+
+    PixelFont& m_kFont;
+    UIImageElement* m_pkTarget;
+};
 
 }  // namespace
 
@@ -105,6 +195,7 @@
     AddRegion(0, width, 0, kTitleBarHeight, kCellIdMoveHandle, kCellTypeButton, 0);
 }
 
+// The heading has the room from kLabelX to the button; a wider one is drawn shortened.
 // A click hands iId to OnOtherButton, so it must differ from the OK and cancel ids. The returned
 // index is the one PressButton takes.
 size_t HouseOptionsWindow::AddSection(int32_t iY, GameText kHeading, int32_t iPiece, int32_t iId)
@@ -143,7 +234,8 @@
         }
     }
     Choice& kChoice = m_akChoices[iGroup][iSlot];
-    // A name too long for the slot is cut to fit and still terminated.
+    // A name too long for the slot is cut to fit and still terminated. Its width in pixels does
+    // not matter here: DrawTexts shortens what it shows and leaves the stored name alone.
     std::snprintf(kChoice.name, sizeof kChoice.name, "%s", pcName);
     kChoice.cost = iCost;
     kChoice.listIndex = iListIndex;
@@ -254,6 +346,7 @@
     return iTotal;
 }
 
+// Gives the full text, which can be wider than the room between the arrows.
 const char* HouseOptionsWindow::GroupValueText(int32_t iGroup) const
 {
     if (!m_abEnabled[iGroup])
@@ -320,31 +413,36 @@
 {
     if (!m_pkFont)
         return;
-    PixelTextSize kSize;
-    const char* pcTitle = GetGameText(m_kTitle.text, m_kTitle.id);
-    m_pkFont->MeasureNarrow(pcTitle, kSize);
-    m_pkFont->DrawNarrow((width - kSize.width) / 2, kTitleY, kChangedColour, pcTitle, picture);
-    m_pkFont->DrawNarrow(kLabelX, m_iRowsTitleY, kUnchangedColour, GetGameText(m_kRowsTitle.text, m_kRowsTitle.id),
-                         picture);
+    const ColumnPainter kPainter(*m_pkFont, picture);
+    // The title keeps clear of the close box. The same space is left free on the other side, so
+    // that the title stays centred in the window.
+    const TextColumn kTitleColumn = {kCloseBoxSize, width - kCloseBoxSize};
+    kPainter.Draw(kTitleColumn, kTitleY, kChangedColour, TextOf(m_kTitle), TextAlign::Centre, TextCut::End);
+
+    // The rows' title and the total have their lines to themselves, with equal margins.
+    const TextColumn kLineColumn = {kLabelX, width - kLabelX};
+    kPainter.Draw(kLineColumn, m_iRowsTitleY, kUnchangedColour, TextOf(m_kRowsTitle), TextAlign::Left,
+                  TextCut::End);
+
     for (int32_t r = 0; r < m_iRowCount; ++r) {
-        const char* pcName = GetGameText(m_akRows[r].name.text, m_akRows[r].name.id);
-        m_pkFont->MeasureNarrow(pcName, kSize);
-        m_pkFont->DrawNarrow(kRowNameRight - kSize.width, m_akRows[r].y, kChangedColour, pcName, picture);
-        const char* pcValue = GroupValueText(r);
-        m_pkFont->MeasureNarrow(pcValue, kSize);
+        const Row& kRow = m_akRows[r];
+        kPainter.Draw(kRowNameColumn, kRow.y, kChangedColour, TextOf(kRow.name), TextAlign::Right, TextCut::End);
         // The value is centred between the arrows, and its colour marks a group whose shown choice
         // is not the confirmed one.
-        m_pkFont->DrawNarrow(kValueX + (kValueWidth - kSize.width) / 2, m_akRows[r].y,
-                             IsGroupChanged(r) ? kChangedColour : kUnchangedColour, pcValue, picture);
-    }
-    char acCost[kTotalTextSize] = {};
-    // The amount is formatted on its own first and then joined to the label; snprintf cuts the
-    // joined line at 127 characters.
+        kPainter.Draw(kValueColumn, kRow.y, IsGroupChanged(r) ? kChangedColour : kUnchangedColour,
+                      GroupValueText(r), TextAlign::Centre, TextCut::Middle);
+    }
+
+    // The amount is what the player has to read before OK, so a line that is too wide shortens the
+    // label and leaves the amount whole. A total of 0 has an empty amount.
+    char acCost[kCostTextSize] = {};
     WriteMoneyText(acCost, sizeof acCost, TotalCost());
-    char acTotal[kTotalTextSize] = {};
-    std::snprintf(acTotal, sizeof acTotal, "%s  %s", GetGameText("Total cost:", 1218), acCost);
-    m_pkFont->DrawNarrow(kLabelX, m_iTotalY, kChangedColour, acTotal, picture);
-    for (int32_t s = 0; s < m_iSectionCount; ++s)
-        m_pkFont->DrawNarrow(kLabelX, m_akSections[s].y, kUnchangedColour,
-                             GetGameText(m_akSections[s].heading.text, m_akSections[s].heading.id), picture);
-}
+    kPainter.Draw(kLineColumn, m_iTotalY, kChangedColour, TextOf({"Total cost:", 1218}), TextAlign::Left,
+                  TextCut::End, std::string(kCostGap) + acCost);
+
+    for (int32_t s = 0; s < m_iSectionCount; ++s) {
+        const Section& kSection = m_akSections[s];
+        kPainter.Draw(kSectionColumn, kSection.y, kUnchangedColour, TextOf(kSection.heading), TextAlign::Left,
+                      TextCut::End);
+    }
+}
